The typed-text tests compare only the text that a commit produces inside the program. They do not pin down which bytes end up in the file, although keeping loaded bytes intact is the point of the private byte points. Please also cover the path from a file's bytes, through typing between them, back to bytes, for UTF-8, ISO-8859-2 and Windows-1252: loaded bytes around the typed part stay identical, and the typed part becomes the right bytes. The description of the existing checks sits inside the `rawByte` helper and should stand with those checks.

The existing test calls `typedTextToWrite` with `c.shown`, `c.field` and the named set, and compares the result with `c.written`. All three strings are text as the program holds it, which is UTF-8 with private code points standing for bytes that are kept as they are. The comparison therefore stops one step before the file. Whether the written text turns into the intended bytes is left to the reader of the table.

That step matters most where the in-program text looks least like the file. The comment on worked values says that a typed U+F7E9 in a UTF-8 file is written as three byte points, for EF, 9F and A9. This is only right if the writer turns each of those points back into its single byte. If the writer encoded them as ordinary characters, the present expectation would still hold, and the file would contain nine bytes instead of three.

`TextEncoding.h` declares both missing halves. `toUtf8` reads a file's bytes into the program's text, and `fromUtf8` goes the other way, with characters the set cannot hold becoming `&#N;`. I can chain `toUtf8`, `typedTextToWrite` and `fromUtf8` in one test and state its inputs and its expectation in file bytes. I include that header directly, because the test now calls its conversion functions by name.

I considered adding a column of file bytes to `TypedCase`. That would exercise `fromUtf8`, but each case would still start from hand-built program text, so the reading side would stay untested. It would also mix two questions in one table: what text a commit produces, and whether a file survives the whole trip. A second parameterised suite with its own `SavedCase` keeps the existing expectations as they are and gives a failure a clear meaning.

Each new case has a `front` and a `back` in file bytes, a `typed` part in UTF-8, and `saved`, the bytes that only the typed part becomes. The expectation is `c.front + c.saved + c.back`, so the preservation of the loaded bytes is part of the check itself and is not copied by hand into each row. I convert the two sides separately, which lets the test insert the typed text exactly between them. The rows must then avoid sides that would form one multi-byte sequence when joined, and none of mine do.

Take `front` as `a`, `back` as `b` and U+F7E9 typed between them in UTF-8. The present check on such input ends at three private byte points. The new check requires the file to hold `a`, then EF 9F A9, then `b`. In ISO-8859-2, the loaded byte B1 reads as U+0105, and a typed U+0119 has to be saved as the single byte EA right after an unchanged B1. The control byte 85 that follows must also come through, although a typed control character would be dropped.

The useful edge cases are those where the same kind of content is treated differently depending on whether it was loaded or typed. In UTF-8, a loaded stray E9 stays E9, while a typed E9 becomes EF BF BD. In Windows-1252, the undefined byte 81 stays when it is loaded, while a typed U+0090 leaves no trace. A typed line break becomes one space even between a loaded tab and a loaded 01 byte. The euro sign shows the difference between sets: it is byte 80 in Windows-1252 and `&#8364;` in ISO-8859-2, which has no place for it.

I limit the sets to the three that the existing cases probably already use, because the test dereferences the result of `TextEncoding::named` directly, and a name that the system's converter does not know would break the test itself. A set with undefined bytes other than Windows-1252 would be a fair candidate later, but whether every converter knows it still has to be checked.

With two suites in place, the description of `typedTextToWrite` and `TypedCase` inside `rawByte` becomes more misleading, since that helper only appends one code point. I move it to the `TypedText` class, where it tells the reader which of the two suites works on program text. `SavedCase` gets its own `PrintTo`, so that a failing case prints its description and not its raw bytes, and its names come from `NameFrom` in the same way. No production code has to change, because the headers already promise each of these results.

@@ -1,6 +1,8 @@
 // What a commit writes for the translation field: only the changed part is
 // typed text, private byte points typed there become the characters they
-// are, and control characters never reach a written value.
+// are, and control characters never reach a written value. Checked both as
+// the program's own text and as the bytes a file holds before and after.
+#include "job/TextEncoding.h"
 #include "job/TypedText.h"
 #include "testing/CaseNames.h"
 
@@ -14,9 +16,6 @@
 // U+F700 + byte: the private code point that stands for a byte kept as it is.
 std::string rawByte(unsigned char byte)
 {
-    // Checks typedTextToWrite, which takes the field text as loaded, the field text now and the
-    // file's character set, and returns what a commit writes. Each TypedCase runs as one
-    // parameterised test.
     std::string text;
     appendUtf8(text, 0xF700 + byte);
     return text;
@@ -33,6 +32,9 @@
 // Lets googletest print a failing case by its description instead of its raw bytes.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.what; }
 
+// Checks typedTextToWrite, which takes the field text as loaded, the field text now and the
+// file's character set, and returns what a commit writes. Each TypedCase runs as one
+// parameterised test.
 class TypedText : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedText, WritesWhatTheUserTyped)
@@ -41,6 +43,31 @@
     // Each set name in the table must be one that TextEncoding::named knows, since its result is
     // dereferenced directly.
     EXPECT_EQ(typedTextToWrite(c.shown, c.field, *TextEncoding::named(c.set)), c.written);
+}
+
+// One value from file to file: `front` and `back` are bytes of a file in the set, `typed` is the
+// UTF-8 put between them, and `saved` the bytes that the typed part alone becomes.
+struct SavedCase {
+    const char* what;
+    std::string front;
+    std::string typed;
+    std::string back;
+    const char* set;
+    std::string saved;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.what; }
+
+class TypedIntoFile : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(TypedIntoFile, KeepsTheLoadedBytesAroundTheTypedPart)
+{
+    const SavedCase& c = GetParam();
+    const TextEncoding set = *TextEncoding::named(c.set);
+    const std::string front = toUtf8(c.front, set);
+    const std::string back = toUtf8(c.back, set);
+    const std::string written = typedTextToWrite(front + back, front + c.typed + back, set);
+    EXPECT_EQ(fromUtf8(written, set), c.front + c.saved + c.back);
 }
 
 // Worked values: byte 0xE9 becomes U+F7E9. Typed in UTF-8, that is bytes EF 9F A9, each written as
@@ -73,5 +100,19 @@
                   "caf\xEF\xBF\xBD"}),
     testing_support::NameFrom<&TypedCase::what>());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedIntoFile,
+    testing::Values(
+        SavedCase{"stray byte beside a typed letter in UTF-8", "caf\xE9", "\xC3\xA9", "\tx", "UTF-8", "\xC3\xA9"},
+        SavedCase{"typed byte point in UTF-8", "a", rawByte(0xE9), "b", "UTF-8", "\xEF\x9F\xA9"},
+        SavedCase{"stray byte loaded and typed in UTF-8", "\xE9", "\xE9", "z", "UTF-8", "\xEF\xBF\xBD"},
+        SavedCase{"letter of the set in ISO-8859-2", "\xB1", "\xC4\x99", "\x85z", "ISO-8859-2", "\xEA"},
+        SavedCase{"euro sign missing from ISO-8859-2", "\xB1", "\xE2\x82\xAC", "z", "ISO-8859-2", "&#8364;"},
+        SavedCase{"line break between loaded controls", "a\t", "\r\n", "\x01" "b", "ISO-8859-2", " "},
+        SavedCase{"euro sign between undefined bytes", "\x81", "\xE2\x82\xAC", "\x9D", "Windows-1252", "\x80"},
+        SavedCase{"typed control beside an undefined byte", "\x81", "\xC2\x90", "z", "Windows-1252", ""},
+        SavedCase{"typed byte point in Windows-1252", "caf\xE9", rawByte(0xE9), "!", "Windows-1252", "&#63465;"}),
+    testing_support::NameFrom<&SavedCase::what>());
+
 } // namespace
 } // namespace kalmo
